Make the frame pipeline's sleeping threads wake only for what they are waiting for. The comment on the pipeline's lock already promises this, because needless wake-ups are expensive on a busy machine. Today, though, the main thread and the output thread can be woken by any finished frame, including frames that let neither of them go on. A worker can also be woken for a frame that another worker has already picked up. Each of these threads should be woken once, when it can really continue. The pictures, their order and the calls other code makes must stay as they are.

The comment above `lock` in `Pipeline` says that a thread is woken only when it waits for what happened, and gives the reason: a busy machine makes every needless wake-up expensive. The code does not keep that promise. The main thread and the output thread share one condition variable, `changed`, and the only record of their sleep is the pair of flags `mainWaits` and `outputWaits`. Those flags say that a thread sleeps, but not what it sleeps for.

The consequence shows in `wake`. When a worker finishes a frame and either flag is set, it calls `notify_all` on `changed`, so both threads get up if both are asleep. Each re-evaluates the predicate it passed to `await`, and often goes straight back to sleep. `releaseLocked` has the same blind spot: it notifies whenever `mainWaits` is set, even if the main thread is waiting for one particular slot's pixels and has no use for a free slot.

A concrete case makes the cost clear. Three workers are drawing frames 1, 2 and 3, all already taken for delivery. The output thread sleeps because frame 1 is at the front and not drawn, and the main thread sleeps in `frameSlotOpen` because no slot is free. Suppose the frames finish in the order 3, 2, 1, with enough time between them for the threads to fall asleep again. Each finish wakes both threads, which makes six wake-ups, and only the output thread's last one is useful. The main thread gains nothing from any of them, since the deliveries still hold those slots. It needs one more wake-up once frame 1 is delivered and its slot is let go.

The workers have a milder version of the problem. `frameSlotClose` puts the slot in `toDraw` and notifies one idle worker, but the slot belongs to nobody until some worker takes the lock. A worker that finishes another frame at that moment can pop the slot first, and the woken worker then finds `toDraw` empty and goes back to sleep.

The fix is to record the reason for a sleep next to the sleep itself. Each thread gets a `Sleeper` with its own condition variable, the `Event` it waits for and, where it matters, a slot. The code that brings an event about compares it with what the thread recorded, and notifies only on a match. Separate condition variables alone would stop the two threads from waking each other, but the output thread would still get up for frame 3 while it needs frame 1, so the recorded reason is the part that matters.

The waker also clears the recorded event, so `sleepUntil` loops until the event is `none` and does not evaluate a predicate again. That is sound only if the condition still holds when the sleeper gets the lock back, so I check each one. Only the main thread opens slots, so a free slot stays available to it. A slot whose pixels are requested is held by the caller and stays drawn. Only the output thread removes deliveries, so a drawn front stays in front. Only the main thread closes slots and takes frames, so a finished pipeline stays finished while it wakes. The loop still covers spurious wake-ups, because those leave the event set.

For the output thread I use one event, `frameReady`, meaning that the front delivery exists and its slot is drawn. Splitting this into "a frame was taken" and "its slot was drawn" would wake the thread twice for a frame that is taken before it is drawn. The single event keeps `framePipelineTake` silent in that case and leaves the wake-up to the worker that finishes the frame. If the slot is already drawn, as with a copy of the video memory, and its delivery is at the front, `framePipelineTake` wakes the output thread itself.

For the workers, `frameSlotClose` hands the slot directly to an idle worker through that worker's `Sleeper`, and uses `toDraw` only when no worker is idle. A worker goes idle only when `toDraw` is empty, so a queued slot never sits behind a sleeping worker. The drawback is that a handed slot waits for its chosen worker to be scheduled, even if another worker becomes available a moment earlier. I accept that, because it happens only when there are more workers than frames to draw. Taking the worker from the back of `idleWorkers` picks the one that fell asleep last, whose caches are most likely still warm.

The direct hand-over affects how the end of the work is detected. At present `framePipelineFinish` looks at `toDraw` and at `drawing`, which a worker increments only after it has picked up a slot. A handed slot whose worker has not run yet would be in neither, and the pipeline would look finished too early. I therefore replace `drawing` with `undrawn`, which goes up when a slot is closed and comes down when it is drawn. The flag `delivering` can go as well: the output thread pops a delivery only after handing it on, in the same locked section that clears the flag, so an empty `deliveries` already implies that nothing is being delivered.

`frameSlotOpen` currently scans the slots up to the first free one under the lock each time its predicate runs. Since `releaseLocked` knows exactly when a slot becomes free, it can append the slot to `freeSlots`, and the wait becomes a check for an empty vector. This changes which free slot is reused first, from the earliest in the ring to the most recently released. That choice already depends on thread timing today, so no caller can rely on it.

With the new lines, the same case costs far less. Frames 3 and 2 finish without waking anyone, because the front delivery is still undrawn and neither slot is free. Frame 1 makes `frameReady` true and wakes the output thread once. When that thread has delivered the frame and lets go of the slot, and nothing else holds it, `slotFree` wakes the main thread once. That is two wake-ups instead of seven, and both threads can continue.

Finishing is a second case. Suppose one frame is still being drawn and its delivery is the only one queued when `framePipelineFinish` is called. At present the main thread is woken when the frame is drawn and finds the delivery outstanding. In the new version `nothingLeft` is false at that point, so only the output thread gets up, and the main thread follows after the delivery is popped. Releasing the slot just before the pop does not disturb it, since it is not waiting for `slotFree`.

The functions other code calls keep their signatures and guarantees. The frame sinks still take frames and finish the pipeline as before, and the screen code still closes a slot and can read its pixels back straight away. Deliveries still leave from the front of one queue on one thread, so their order does not change. The output loop keeps its reference to the front delivery while the lock is released, which stays safe because appending to a `std::deque` does not invalidate references to its elements.

A test should pin down behaviour that can be observed, since the number of wake-ups is not exposed. The useful checks are that a headless run that keeps pictures gives the same files with `MORVIK_THREADS` at 1, 2 and a larger number, and that it always ends. A count of 2 gives one worker, so frames queue in `toDraw`, while a large count exercises the direct hand-over and frames that finish out of order. A missed wake-up would appear as a hang, so these runs need a time limit. A thread sanitizer run would be a sensible addition, because the change lies entirely in the locking.

@@ -46,21 +46,37 @@
     uint8_t palette[256 * 3];
 };
 
+// What a sleeping thread waits for. Once it has happened it stays true until
+// that thread goes on (nobody else can undo it), so the thread is told once
+// and need not check again.
+enum class Event {
+    none,         // not asleep
+    slotHanded,   // a worker: frameSlotClose gave it a slot to draw
+    slotFree,     // the main thread: a slot came back to the ring
+    slotDrawn,    // the main thread: the slot it asked for is drawn
+    nothingLeft,  // the main thread: closed slots all drawn, taken frames all delivered
+    frameReady,   // the output thread: the next frame to deliver is drawn
+};
+
+// One thread's sleep, guarded by the pipeline's lock.
+struct Sleeper {
+    std::condition_variable wakeUp;  // this thread's alone
+    Event event = Event::none;
+    FrameSlot* slot = nullptr;  // slotDrawn: the one asked for; slotHanded: the one given
+};
+
 // Never destroyed: the threads wait on it until the process ends.
 struct Pipeline {
     // Guards everything below and every slot's state and holders. A thread
-    // is woken only when it waits for what happened (a busy machine makes
-    // every needless wake-up expensive).
+    // is woken only by the event it sleeps for (a busy machine makes every
+    // needless wake-up expensive).
     std::mutex lock;
-    std::condition_variable workReady;  // a slot was closed, for a sleeping worker
-    std::condition_variable changed;    // for the main thread and the output thread
-    int idleWorkers = 0;
-    bool mainWaits = false, outputWaits = false;
-    std::vector<FrameSlot*> slots;
-    std::deque<FrameSlot*> toDraw;      // closed, in the order they were closed
-    std::deque<Delivery> deliveries;    // taken, not yet delivered
-    bool delivering = false;            // the output thread is handing one on
-    int drawing = 0;                    // slots a worker is drawing
+    Sleeper mainThread, outputThread;
+    std::vector<Sleeper*> idleWorkers;  // the last to fall asleep at the back
+    std::vector<FrameSlot*> freeSlots;  // the last to be released at the back
+    std::deque<FrameSlot*> toDraw;      // closed while no worker was idle, in that order
+    std::deque<Delivery> deliveries;    // taken; the front stays until it is delivered
+    int undrawn = 0;                    // slots closed and not yet drawn
     int workers = 0;
 };
 
@@ -69,8 +85,37 @@
 Pipeline* pipeline = nullptr;
 FrameSlot* shown = nullptr;  // the VisibleScreen's picture when not the video memory
 
-void wake(Pipeline& p) {
-    if (p.mainWaits || p.outputWaits) p.changed.notify_all();
+// Everything from here to the loops is called with the lock held.
+
+// Sleeps until `event` (of `slot`, for slotDrawn) happens. Only for an event
+// that has not happened yet: nobody tells of it a second time.
+void sleepUntil(Sleeper& self, std::unique_lock<std::mutex>& held, Event event,
+                FrameSlot* slot = nullptr) {
+    self.event = event;
+    self.slot = slot;
+    while (self.event != Event::none) self.wakeUp.wait(held);
+}
+
+void wake(Sleeper& sleeper) {
+    sleeper.event = Event::none;
+    sleeper.wakeUp.notify_one();
+}
+
+// Wakes the thread if this is what it sleeps for.
+void happened(Sleeper& sleeper, Event event, const FrameSlot* slot = nullptr) {
+    if (sleeper.event == event && sleeper.slot == slot) wake(sleeper);
+}
+
+bool frameReady(const Pipeline& p) {
+    return !p.deliveries.empty() && p.deliveries.front().slot->state == FrameSlot::State::drawn;
+}
+
+bool nothingLeft(const Pipeline& p) { return p.deliveries.empty() && p.undrawn == 0; }
+
+// After a slot was drawn, a frame taken or a frame delivered.
+void tellProgress(Pipeline& p) {
+    if (frameReady(p)) happened(p.outputThread, Event::frameReady);
+    if (nothingLeft(p)) happened(p.mainThread, Event::nothingLeft);
 }
 
 void releaseLocked(FrameSlot* slot) {
@@ -78,17 +123,21 @@
     slot->state = FrameSlot::State::free;
     slot->steps.clear();
     slot->data.clear();
-    if (pipeline->mainWaits) pipeline->changed.notify_all();
-}
-
-// Waits on `changed` as the main thread or the output thread.
-template <typename Ready>
-void await(Pipeline& p, std::unique_lock<std::mutex>& held, bool& waits, Ready ready) {
-    while (!ready()) {
-        waits = true;
-        p.changed.wait(held);
-        waits = false;
-    }
+    pipeline->freeSlots.push_back(slot);
+    happened(pipeline->mainThread, Event::slotFree);
+}
+
+// The next slot for a worker to draw: the first one queued, else the one
+// frameSlotClose hands it in its sleep.
+FrameSlot* nextToDraw(Pipeline& p, std::unique_lock<std::mutex>& held, Sleeper& self) {
+    if (p.toDraw.empty()) {
+        p.idleWorkers.push_back(&self);
+        sleepUntil(self, held, Event::slotHanded);
+        return self.slot;
+    }
+    FrameSlot* slot = p.toDraw.front();
+    p.toDraw.pop_front();
+    return slot;
 }
 
 void workerLoop(Pipeline* p) {
@@ -99,24 +148,19 @@
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
 #endif
+    Sleeper self;
     std::unique_lock<std::mutex> held(p->lock);
     for (;;) {
-        while (p->toDraw.empty()) {
-            p->idleWorkers++;
-            p->workReady.wait(held);
-            p->idleWorkers--;
-        }
-        FrameSlot* slot = p->toDraw.front();
-        p->toDraw.pop_front();
+        FrameSlot* slot = nextToDraw(*p, held, self);
         slot->state = FrameSlot::State::drawing;
-        p->drawing++;
         held.unlock();
         // The slot is this thread's alone until it is marked drawn.
         for (const auto& [step, offset] : slot->steps) step(slot->pixels, slot->data.data() + offset);
         held.lock();
         slot->state = FrameSlot::State::drawn;
-        p->drawing--;
-        wake(*p);
+        p->undrawn--;
+        happened(p->mainThread, Event::slotDrawn, slot);
+        tellProgress(*p);
         releaseLocked(slot);  // the drawing's own hold
     }
 }
@@ -124,19 +168,16 @@
 void outputLoop(Pipeline* p) {
     std::unique_lock<std::mutex> held(p->lock);
     for (;;) {
-        await(*p, held, p->outputWaits, [p] {
-            return !p->deliveries.empty() && p->deliveries.front().slot->state == FrameSlot::State::drawn;
-        });
+        if (!frameReady(*p)) sleepUntil(p->outputThread, held, Event::frameReady);
+        // Stays in place while the main thread queues more behind it.
         Delivery& next = p->deliveries.front();
-        p->delivering = true;
         held.unlock();
         // Drawn slots are only read: the frame sinks take the pixels as they are.
         next.deliver(next.frame, next.slot->pixels, next.palette);
         held.lock();
         releaseLocked(next.slot);
         p->deliveries.pop_front();
-        p->delivering = false;
-        if (p->mainWaits) p->changed.notify_all();
+        tellProgress(*p);
     }
 }
 
@@ -157,7 +198,7 @@
     }
     if (!output || p->workers == 0) return false;  // a thread that did start only waits, harmlessly
     const int slotCount = p->workers * slotsPerWorker + spareSlots;
-    for (int i = 0; i < slotCount; i++) p->slots.push_back(new FrameSlot);
+    for (int i = 0; i < slotCount; i++) p->freeSlots.push_back(new FrameSlot);
     pipeline = p;
     return true;
 }
@@ -184,15 +225,12 @@
 FrameSlot* frameSlotOpen() {
     Pipeline& p = *pipeline;
     std::unique_lock<std::mutex> held(p.lock);
-    FrameSlot* found = nullptr;
-    await(p, held, p.mainWaits, [&] {
-        for (FrameSlot* s : p.slots)
-            if (s->state == FrameSlot::State::free) return (found = s) != nullptr;
-        return false;
-    });
-    found->state = FrameSlot::State::open;
-    found->holders = 1;
-    return found;
+    if (p.freeSlots.empty()) sleepUntil(p.mainThread, held, Event::slotFree);
+    FrameSlot* slot = p.freeSlots.back();
+    p.freeSlots.pop_back();
+    slot->state = FrameSlot::State::open;
+    slot->holders = 1;
+    return slot;
 }
 
 uint8_t* frameSlotStep(FrameSlot* slot, FrameStep step, size_t bytes) {
@@ -208,14 +246,23 @@
     std::lock_guard<std::mutex> held(p.lock);
     slot->state = FrameSlot::State::closed;
     slot->holders++;  // until drawn: a frame nobody waits for is still drawn whole before the slot is reused
-    p.toDraw.push_back(slot);
-    if (p.idleWorkers > 0) p.workReady.notify_one();
+    p.undrawn++;
+    if (p.idleWorkers.empty()) {
+        p.toDraw.push_back(slot);
+        return;
+    }
+    // Straight to one idle worker, so that no other takes the slot before it
+    // is awake.
+    Sleeper& worker = *p.idleWorkers.back();
+    p.idleWorkers.pop_back();
+    worker.slot = slot;
+    wake(worker);
 }
 
 const uint8_t* frameSlotPixels(FrameSlot* slot) {
     Pipeline& p = *pipeline;
     std::unique_lock<std::mutex> held(p.lock);
-    await(p, held, p.mainWaits, [slot] { return slot->state == FrameSlot::State::drawn; });
+    if (slot->state != FrameSlot::State::drawn) sleepUntil(p.mainThread, held, Event::slotDrawn, slot);
     return slot->pixels;
 }
 
@@ -263,13 +310,12 @@
     d.slot = slot;
     d.deliver = deliver;
     std::memcpy(d.palette, palette6, sizeof d.palette);
-    if (p.outputWaits) p.changed.notify_all();
+    tellProgress(p);
 }
 
 void framePipelineFinish() {
     if (!pipeline) return;
     Pipeline& p = *pipeline;
     std::unique_lock<std::mutex> held(p.lock);
-    await(p, held, p.mainWaits,
-          [&p] { return p.deliveries.empty() && !p.delivering && p.toDraw.empty() && p.drawing == 0; });
-}
+    if (!nothingLeft(p)) sleepUntil(p.mainThread, held, Event::nothingLeft);
+}
